The script matching benchmark only measures a script of 1,000 events, so its result cannot show whether finding a frame's events stays cheap as a script grows. It also hides the cost of the first frame after the event table changes, because that cost is averaged into a whole run over the capture. Measure the matching with scripts of 100, 1,000 and 10,000 events, and report the first frame after a table change as a separate benchmark at the same three sizes. A wrong number of fired events must still fail the run.

BM_MatchCaptureFrames fills its trigger list until it holds kEvents entries, and kEvents is fixed at 1000. It turns each trigger into an ONCOMEVENT statement with one SEND, reads the script into a ScriptEngine, and feeds the engine every frame of the capture. The result is one time for one table size. If the look-up became a walk over all events, that time would get worse, but nothing in the output would say that the cause is the size of the table.

The second gap is the index. ScriptMatchIndex rebuilds itself when the table changed, and ScriptState counts changes in its revision. In the present loop nothing changes the table after readLines, so the rebuild probably happens once, on the first frame of the first iteration. From then on it is spread over the remaining frames and iterations. A user pays that cost on the first frame after loading a script, so it deserves its own number.

I make the number of events an argument of the benchmark, running from kSmallestScript, 100, to kLargestScript, 10000, with a multiplier of 10. The three points are two decades apart at the ends, which is enough to tell a flat curve from a linear one. The engine allows at most 32767 events in a script, so 10000 is safely inside the limit. The smallest script is also larger than the 40 triggers that kTriggersFromCapture takes from the capture, so every size can hold the same capture triggers and differ only in the events that never fire during the capture.

Both benchmarks need the same script, so the set-up moves into two helpers. scriptTriggers makes the trigger list for a given number of events, and readScript turns it into statements, reads them and checks the number of events. Copying the set-up into a second benchmark would be shorter to write, but the two scripts could then drift apart and their times would no longer be comparable. I leave the engine itself in each benchmark, because it is a QObject bound to a host and a shell and cannot be returned by value from a helper in a simple way.

For the rebuild I considered clearing the table and reading the script again in every iteration. That would mostly time the parser. Calling changed() on the engine's state marks the table as changed without touching its events, so the next look-up has to rebuild the index over the same script. The timed part is then the rebuild, one look-up and one event, plus the small count check that the existing loop also has inside its timing.

The frame for that benchmark is the last trigger of the list. With 40 triggers from the capture, a script of 100 events gets 60 made-up frames, and the last one is EE 05 00 3B. With 1,000 events it is EE 05 03 BF, and with 10,000 events it is EE 05 26 E7. Each made-up frame has its own number, so exactly one event must fire, and the expected count is simply 1. An incomplete index that lacks this frame would queue 0 frames and fail the run through expectCount. Using the last trigger also means that an index which stops early is caught.

At present the check after reading compares EventCount() with 1000. In readScript it compares with the size of the trigger list, so a script of 10,000 events that came out as 9,999 fails with "events read: 9999, expected 10000". The expected number of fired events in BM_MatchCaptureFrames is still counted by comparing every frame with every trigger. At 10,000 events that is ten times the comparisons of today, but it runs before the timed loop, so it lengthens the run and not the reported time. I keep it, because a count taken from a hash would test the index with its own idea.

The visible difference for whoever runs this is in the names. BM_MatchCaptureFrames now reports as BM_MatchCaptureFrames/100, /1000 and /10000, and the 1000 entry is the one that corresponds to the earlier figure. A filter on the bare name still selects all three, but a stored baseline keyed by the exact name has to be checked. BM_FirstFrameAfterChange reports events_per_s, the events indexed per second, which should stay roughly level if the rebuild is linear.

No separate test is needed, since the count checks are the test here: events read at each size, events fired over the capture, and exactly one event after each change. I do not put a limit on the times, because they depend on the machine. The opening comment has to name the three sizes and the second measurement, as it speaks of 1,000 events only.

@@ -1,5 +1,6 @@
-// How fast the script engine finds the events a received frame fires: a script of 1,000 message events (a few
-// triggered by frames of the capture, the rest by frames that never come) fed every frame of a real capture.
+// How fast the script engine finds the events a received frame fires, and what a longer script costs: scripts of
+// 100, 1,000 and 10,000 message events (a few triggered by frames of the capture, the rest by frames it does not
+// hold) fed every frame of a real capture, and fed one frame right after the event table changed.
 // Each event sends one frame, so the frames queued count the events fired; a wrong count fails the run.
 #include "BenchSupport.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kEvents = 1000;
+// The scripts' sizes in events: from the smallest to the largest, each ten times the one before.
+constexpr int kSmallestScript = 100;
+constexpr int kLargestScript = 10000;
 constexpr int kTriggersFromCapture = 40;
 
 class CountingHost : public qm::ScriptEngineHost {
@@ -36,10 +39,9 @@
     void beep() override {}
 };
 
-void BM_MatchCaptureFrames(benchmark::State& state) {
-    const QList<QByteArray> frames = qmbench::captureFramesOrFail(state, QStringLiteral("ibus/BMW_IBUS_3.bin"));
-    if (frames.isEmpty()) return;
-    // Triggers: distinct frames of the capture, then frames of a sender no capture holds.
+// The triggers of a script of `events` events: distinct frames of the capture, then frames of a sender no capture
+// holds.
+QList<QByteArray> scriptTriggers(const QList<QByteArray>& frames, qsizetype events) {
     QList<QByteArray> triggers;
     QSet<QByteArray> seen;
     for (const QByteArray& f : frames) {
@@ -48,12 +50,26 @@
         triggers.append(f);
         seen.insert(f);
     }
-    for (int n = 0; triggers.size() < kEvents; ++n)
+    for (int n = 0; triggers.size() < events; ++n)
         triggers.append(QByteArray::fromHex(QByteArray::number(0xEE050000 + n, 16)));
+    return triggers;
+}
+
+// Reads a script with one event per trigger, each sending one frame. False (and the benchmark failed) unless the
+// engine holds them all.
+bool readScript(benchmark::State& state, qm::ScriptEngine& engine, const QList<QByteArray>& triggers) {
     QStringList lines;
     for (const QByteArray& t : triggers) {
         lines << QStringLiteral("ONCOMEVENT(MSG=\"%1\")").arg(qm::BytesToHex(t)) << QStringLiteral("SEND(\"01 01\")");
     }
+    qm::ScriptParser(engine.state()).readLines(lines, false);
+    return qmbench::expectCount(state, "events read", engine.state().EventCount(), triggers.size());
+}
+
+void BM_MatchCaptureFrames(benchmark::State& state) {
+    const QList<QByteArray> frames = qmbench::captureFramesOrFail(state, QStringLiteral("ibus/BMW_IBUS_3.bin"));
+    if (frames.isEmpty()) return;
+    const QList<QByteArray> triggers = scriptTriggers(frames, qsizetype(state.range(0)));
     // The events each frame fires, counted the slow and obvious way.
     qint64 expected = 0;
     for (const QByteArray& f : frames)
@@ -62,8 +78,7 @@
     CountingHost host;
     NoShell shell;
     qm::ScriptEngine engine(host, shell);
-    qm::ScriptParser(engine.state()).readLines(lines, false);
-    if (!qmbench::expectCount(state, "events read", engine.state().EventCount(), kEvents)) return;
+    if (!readScript(state, engine, triggers)) return;
     for (auto _ : state) {
         host.queued = 0;
         for (const QByteArray& f : frames) engine.executeOnEvent(qm::script::OnComEvent, f);
@@ -73,7 +88,34 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()) * double(frames.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MatchCaptureFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchCaptureFrames)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScript, kLargestScript)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first frame after the table changed: it pays for the index over the whole script.
+void BM_FirstFrameAfterChange(benchmark::State& state) {
+    const QList<QByteArray> frames = qmbench::captureFramesOrFail(state, QStringLiteral("ibus/BMW_IBUS_3.bin"));
+    if (frames.isEmpty()) return;
+    const QList<QByteArray> triggers = scriptTriggers(frames, qsizetype(state.range(0)));
+    CountingHost host;
+    NoShell shell;
+    qm::ScriptEngine engine(host, shell);
+    if (!readScript(state, engine, triggers)) return;
+    for (auto _ : state) {
+        host.queued = 0;
+        engine.state().changed();
+        // The last trigger is no other event's, so exactly one event fires.
+        engine.executeOnEvent(qm::script::OnComEvent, triggers.last());
+        if (!qmbench::expectCount(state, "events fired", host.queued, 1)) break;
+    }
+    state.counters["events_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(triggers.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstFrameAfterChange)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScript, kLargestScript)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
